In the coordinate system conversion, the user, display and paper display helpers each choose their own result code and fill the caller's matrix through a pointer. Failure handling is therefore scattered across the code, and the view of a paper-space viewport is spelled out separately for the display and the paper display systems. Please rewrite this part so that those helpers deal with geometry alone, the translation to result codes sits with the public function, and a paper viewport's view is read in one place. Callers must notice nothing: the same matrices, the same result codes, and an untouched matrix on failure.

The job of this code is to answer one question: given a coordinate system code, which matrix leads from that system to world coordinates? UcsToWorld, DisplayToWorld and PaperDisplayToWorld each answer part of it. All three have the same awkward shape: they return an HRESULT, take an OdGeMatrix3d pointer, and have to keep the two consistent by hand on every path.

That shape costs more than it gives. Across the three helpers, E_FAIL is returned in seven places and S_OK in five, yet no helper ever returns a different failure. The HRESULT carries exactly one bit: there is a matrix or there is not. Nothing in the signature says so, and a new branch that assigns the matrix but returns the wrong code, or returns S_OK without assigning it, would compile without complaint.

The second problem is the repeated view. DisplayToWorld and PaperDisplayToWorld both call EyeToWorld with viewTarget(), viewDirection() and twistAngle() of the active paper viewport. The two systems only fit together if they use the same eye system, because paper display is the display system followed by a shift and a scale on the paper side. Today that agreement rests on two identical argument lists, and someone correcting one of them could easily miss the other.

I let the three helpers return std::optional<OdGeMatrix3d>. A matrix means the drawing can place the system, and std::nullopt means it cannot. A path can no longer report success without supplying a matrix, since the matrix is the success. CoordinateSystemToWorld then holds the single step from a missing matrix to E_FAIL, right after its switch, and it writes to the caller's pointer only once it has something to write.

For the repeated view I add an overload of EyeToWorld that takes an OdDbViewportPtr and passes on the three properties. I consider a small struct holding target, direction and twist, filled from either a viewport or a viewport table record. That gives one more type and two conversions, while the table record's view is read in only one place. The overload removes the actual repetition and leaves the existing three-argument function as it is.

Another tempting step is to have PaperDisplayToWorld call DisplayToWorld and multiply the paper part on. I decide against it. It would look up the active viewport twice for one answer, and PaperDisplayToWorld needs the viewport anyway for its number, height, centre and view centre. It would also put the special case of viewport number 1 in an odd position, because that case is a plain identity that ignores the eye system altogether.

For the same reason I keep the product of the four matrices as one expression, in its present order. Matrix multiplication is associative on paper but not to the last bit in floating point. If I built the paper part separately and multiplied it by the eye matrix afterwards, results could differ in their final digits. The new return statement still multiplies from left to right, beginning with the eye matrix, so the arithmetic stays what it is.

The object system needs separate thought, because it does not fit the one-bit model. A zero normal returns E_INVALIDARG, and an empty optional cannot express that. I therefore leave this case inside the switch with its direct return for the zero normal, and only its successful end joins the common path: it stores OdGeMatrix3d::planeToWorld(normal.normal()) instead of calling setToPlaneToWorld on the pointer. The header describes planeToWorld as the plane-to-world matrix, so I take the two to be equivalent.

Take a paper viewport with number 2, centre (5, 4, 0), height 4, view centre (10, 20) and view height 8, looking straight down at the origin without twist. The present lines move the paper point (6, 4, 0) to (1, 0, 0), scale it by 8 / 4 to (2, 0, 0), and shift it to (12, 20, 0). The new lines multiply the same factors in the same order, so the point again ends at (12, 20, 0) and the result is S_OK.

Now give that same viewport a height of 0. At present PaperDisplayToWorld returns E_FAIL before the division and leaves the pointer alone. Under the new lines it returns std::nullopt at the same check, toWorld stays empty, and CoordinateSystemToWorld returns E_FAIL before it reaches the assignment to *matrix. A code such as 7 takes the default branch, which now merely breaks, and it arrives at the same E_FAIL.

Exceptions need no new handling. The switch and the step after it both stay inside the existing try block, so an OdError thrown while an object is opened or a matrix is computed still becomes E_FAIL. Because the helpers work on local values, the caller's matrix cannot be half-written when such an exception passes through.

The contract matters to CZrAcadUtility.cpp, which calls this function twice, once for the source system and once for the target, and tests each result with FAILED. The signature of CoordinateSystemToWorld does not change, so both calls compile as they are. Those calls also declare the result inside the if statement, so the program is already built as C++17 or later and std::optional is available. The only new include is the standard optional header.

The cost is negligible. Each helper now hands back a matrix of sixteen doubles by value, and the public function copies it once into the caller's storage. Next to opening a layout and a viewport through their ids, that copy does not count, and I see no reason to complicate the code to avoid it.

A test should pin down the equivalence at the public function. The viewport above should send (6, 4, 0) to (12, 20, 0) with code 3, and viewport number 1 should yield the identity. Failures deserve the same care: with the matrix preset to a recognisable translation, a height of 0, code 3 in model space and an unknown code should each return E_FAIL and leave that translation in place. A zero normal with code 4 should still return E_INVALIDARG, which guards a failure that must not merge into the common one.

@@ -10,6 +10,8 @@
 #include "platform/kernel/CZrDatabase.h"
 #include "platform/kernel/CZrUnitsFormatter.h"
 
+#include <optional>
+
 namespace {
 // A view's eye system in world coordinates: its origin is the target, its Z
 // axis the viewing direction, its X axis the plane's X axis turned against the
@@ -21,6 +23,12 @@
            OdGeMatrix3d::rotation(-twist, OdGeVector3d(0, 0, 1));
 }
 
+// The eye system of the view a paper-space viewport shows.
+OdGeMatrix3d EyeToWorld(const OdDbViewportPtr& viewport)
+{
+    return EyeToWorld(viewport->viewTarget(), viewport->viewDirection(), viewport->twistAngle());
+}
+
 // The viewport of paper space's layout that is active; null when there is none.
 OdDbViewportPtr ActivePaperViewport(CZrDatabase& database)
 {
@@ -29,65 +37,64 @@
     return layout.isNull() ? OdDbViewportPtr() : OdDbViewport::cast(layout->activeViewportId().openObject());
 }
 
+// The systems the drawing places follow. Each answers its matrix to world
+// coordinates, or nothing when the drawing cannot say where the system lies.
+
 // The user coordinate system as the drawing's units formatter places it.
-HRESULT UcsToWorld(CZrDatabase& database, OdGeMatrix3d* matrix)
+std::optional<OdGeMatrix3d> UcsToWorld(CZrDatabase& database)
 {
     CZrUnitsFormatter* formatter = database.GetUnitsFormatter();
     if (!formatter)
-        return E_FAIL;
+        return std::nullopt;
     OdGePoint3d origin;
     OdGePoint3d x;
     OdGePoint3d y;
     if (formatter->PointFromUCS(origin, OdGePoint3d(0, 0, 0)) != OdRoadResult::kNormal ||
         formatter->PointFromUCS(x, OdGePoint3d(1, 0, 0)) != OdRoadResult::kNormal ||
         formatter->PointFromUCS(y, OdGePoint3d(0, 1, 0)) != OdRoadResult::kNormal)
-        return E_FAIL;
+        return std::nullopt;
     const OdGeVector3d xAxis = x - origin;
     const OdGeVector3d yAxis = y - origin;
-    matrix->setCoordSystem(origin, xAxis, yAxis, xAxis.crossProduct(yAxis));
-    return S_OK;
+    OdGeMatrix3d matrix;
+    matrix.setCoordSystem(origin, xAxis, yAxis, xAxis.crossProduct(yAxis));
+    return matrix;
 }
 
 // The display system of the current space's active view.
-HRESULT DisplayToWorld(CZrDatabase& database, OdGeMatrix3d* matrix)
+std::optional<OdGeMatrix3d> DisplayToWorld(CZrDatabase& database)
 {
     if (database.getTILEMODE() != 0) {
         OdDbViewportTableRecordPtr record = OdDbViewportTableRecord::cast(database.activeViewportId().openObject());
         if (record.isNull())
-            return E_FAIL;
+            return std::nullopt;
         const OdDbViewParameters& view = record->view();
-        *matrix = EyeToWorld(view.target, view.viewDirection, view.viewTwist);
-        return S_OK;
+        return EyeToWorld(view.target, view.viewDirection, view.viewTwist);
     }
     OdDbViewportPtr viewport = ActivePaperViewport(database);
     if (viewport.isNull())
-        return E_FAIL;
-    *matrix = EyeToWorld(viewport->viewTarget(), viewport->viewDirection(), viewport->twistAngle());
-    return S_OK;
+        return std::nullopt;
+    return EyeToWorld(viewport);
 }
 
 // Paper space's display system, through the active viewport of the layout:
 // the paper viewport itself (number 1) shows paper space one to one.
-HRESULT PaperDisplayToWorld(CZrDatabase& database, OdGeMatrix3d* matrix)
+std::optional<OdGeMatrix3d> PaperDisplayToWorld(CZrDatabase& database)
 {
     if (database.getTILEMODE() != 0)
-        return E_FAIL;
+        return std::nullopt;
     OdDbViewportPtr viewport = ActivePaperViewport(database);
     if (viewport.isNull())
-        return E_FAIL;
-    if (viewport->number() == 1) {
-        matrix->setToIdentity();
-        return S_OK;
-    }
+        return std::nullopt;
+    if (viewport->number() == 1)
+        return OdGeMatrix3d();
     if (viewport->height() == 0.0)
-        return E_FAIL;
+        return std::nullopt;
     const OdGePoint3d centre = viewport->centerPoint();
     const OdGePoint2d viewCentre = viewport->viewCenter();
-    *matrix = EyeToWorld(viewport->viewTarget(), viewport->viewDirection(), viewport->twistAngle()) *
-              OdGeMatrix3d::translation(OdGeVector3d(viewCentre.x, viewCentre.y, 0)) *
-              OdGeMatrix3d::scaling(viewport->viewHeight() / viewport->height()) *
-              OdGeMatrix3d::translation(OdGePoint3d::kOrigin - centre);
-    return S_OK;
+    return EyeToWorld(viewport) *
+           OdGeMatrix3d::translation(OdGeVector3d(viewCentre.x, viewCentre.y, 0)) *
+           OdGeMatrix3d::scaling(viewport->viewHeight() / viewport->height()) *
+           OdGeMatrix3d::translation(OdGePoint3d::kOrigin - centre);
 }
 
 } // namespace
@@ -95,16 +102,20 @@
 HRESULT CoordinateSystemToWorld(int32_t code, CZrDatabase& database, const VARIANT& ocsNormal, OdGeMatrix3d* matrix)
 {
     try {
+        std::optional<OdGeMatrix3d> toWorld;
         switch (code) {
         case kCoordinatesWorld:
-            matrix->setToIdentity();
-            return S_OK;
+            toWorld = OdGeMatrix3d();
+            break;
         case kCoordinatesUcs:
-            return UcsToWorld(database, matrix);
+            toWorld = UcsToWorld(database);
+            break;
         case kCoordinatesDisplay:
-            return DisplayToWorld(database, matrix);
+            toWorld = DisplayToWorld(database);
+            break;
         case kCoordinatesPaperDisplay:
-            return PaperDisplayToWorld(database, matrix);
+            toWorld = PaperDisplayToWorld(database);
+            break;
         case kCoordinatesObject: {
             OdGeVector3d normal(0, 0, 1);
             if (ocsNormal.vt != VT_EMPTY && ocsNormal.vt != VT_ERROR) {
@@ -116,12 +127,17 @@
             // A zero normal has no plane.
             if (normal.isZeroLength())
                 return E_INVALIDARG;
-            matrix->setToPlaneToWorld(normal.normal());
-            return S_OK;
+            toWorld = OdGeMatrix3d::planeToWorld(normal.normal());
+            break;
         }
         default:
+            break;
+        }
+        // An unknown code, or a system the drawing cannot place.
+        if (!toWorld)
             return E_FAIL;
-        }
+        *matrix = *toWorld;
+        return S_OK;
     } catch (const OdError&) {
         return E_FAIL;
     }
